The CSV fuzz target checks values only as they are read one by one. The same interface also lets a caller read several values of a row at once with ReadCsvValues, which promises the results of that many single reads, and the target never tries that promise. A mistake there would put wrong items into an import without this target noticing. Have the target compare values read one to four at a time with single reads, with and without bytes at hand. Inputs already collected must keep their separator, block size and CSV bytes.

The value part of the target walks the CSV bytes with ReadCsvValue and stops when lastByte falls below zero. That covers single reads. ReadCsvValues is declared beside ReadCsvValue and is documented as giving the same as that many single reads while the row lasts, but the target never calls it. It can return a value as a view into the source's bytes, or put the value together in a spare text, so it probably has paths of its own that single reads do not exercise.

The documented promise is already a complete oracle. I do not need to state again what a correct CSV value is; I only need to read the same bytes both ways and demand agreement. SameInBatches does this: it takes a batch from the source under test, then makes one ReadCsvValue call on a separate StringSource for each value of the batch. It runs after the existing loop, so by then the single reads have passed the checks of that loop and are a sound reference.

Three things besides the contents need checking. A batch must hold at least one value and no more than count. It must not continue into the next row, so any value after the first requires that the preceding single read ended with a comma. And it must not stop early: fewer than count values are acceptable only when lastByte says that the row or the file ended. Without this last rule, a reader that always returned one value would pass, although it breaks the promise.

The header requires that the row has not ended before the call. I therefore set lastByte to a comma before each batch, even when the previous one ended with a line feed, because the next call starts a new row. Carrying the old '\n' over would break the precondition, and a failure would then be the target's own fault. The outer loop follows singleLast. Since a batch with no value is rejected at once, every round makes at least one single read and the walk moves towards the end of the file.

The number of values per batch should vary without disturbing existing inputs. The block size uses data[1] % 64, so the two high bits of that byte have no effect today. Taking 1 + data[1] / 64 from them gives one to four values, independent of the block size. A third header byte would be the obvious alternative, but it would shift the CSV bytes of every input already collected. For a second byte of 0x83, the present lines compute a block of 4 and ignore the rest; the new lines compute the same block of 4 and also read 3 values at a time.

Take the CSV bytes a,b, a line feed and c with that byte. Today they produce the single values a, b and c, and no batch is read. With the new check, the first batch must hold a and b and end with '\n', although three values were asked for, and the second must hold c and end with -1. A reader that ran on and returned all three together would be caught at the third value, because the single read of b had already ended the row. With a,b,c,d and a count of 2, both batches must be full, the first ending with a comma and the second with -1.

I run the comparison over two sources. StringSource inherits the default Ahead and offers no bytes at hand, while RunSource offers up to block bytes, so values can straddle the end of what is at hand. Each has its own message, which tells from the output which kind of source failed and with what sizes.

I do not compare source positions here. If a batch consumes too much or too little, the following values or line ends should disagree, and the walk goes on to the end of the file. The views are compared before the next batch is read, which respects their stated lifetime. Both sources keep their bytes in place, so the check pins down what the views contain and where rows end, not whether a view outlives a refilled buffer.

@@ -4,15 +4,18 @@
 // and the values read from any bytes never hold the answer file's separator as a
 // character of its own (a separator that can be the second byte of a double-byte
 // character may stand there) or a CR, nor more than an item's 255 bytes, and
-// they are the same read a byte at a time or in runs from bytes at hand. A file
-// that passes for UTF-8 converts into Shift-JIS the same in blocks as whole, and
-// stops at the same line and character.
+// they are the same read a byte at a time or in runs from bytes at hand, one by
+// one or several of a row at once. A file that passes for UTF-8 converts into
+// Shift-JIS the same in blocks as whole, and stops at the same line and character.
 //
-// Input: the separator byte, a block size byte, then the CSV bytes.
+// Input: the separator byte, a byte for the block size (its low six bits) and the
+// number of values read at once (its high two), then the CSV bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/separator_rule.h"
 #include "maintain/csv_format.h"
@@ -61,12 +64,34 @@
   return s;
 }
 
+// The values taken up to count at once: each batch must hold what as many single
+// reads give, and stop short of count only where the row ends.
+bool SameInBatches(CsvValueSource& batched, const std::string& csv, uint8_t separator, size_t count) {
+  StringSource single(csv);
+  std::vector<std::string_view> values(count);
+  std::vector<Text> spare(count);
+  int singleLast = ',';
+  while (singleLast >= 0) {
+    int lastByte = ',';  // the row begins or goes on: it has not ended
+    const size_t got = ReadCsvValues(batched, separator, lastByte, values.data(), spare.data(), count);
+    if (got == 0 || got > count) return false;
+    for (size_t k = 0; k < got; ++k) {
+      if (k > 0 && singleLast != ',') return false;  // the batch ran into the next row
+      if (values[k] != ReadCsvValue(single, separator, singleLast)) return false;
+    }
+    if (lastByte != singleLast) return false;
+    if (got < count && lastByte == ',') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t separator = data[0];
   const size_t block = 1 + data[1] % 64;
+  const size_t atOnce = 1 + data[1] / 64;
   const std::string csv(reinterpret_cast<const char*>(data + 2), size - 2);
 
   CsvShape whole;
@@ -123,5 +148,17 @@
     // values never outnumber the bytes.
     if (++values > csv.size() + 1) std::abort();
   }
+
+  // The same values several at once, without bytes at hand and with some.
+  StringSource batchSource(csv);
+  if (!SameInBatches(batchSource, csv, separator, atOnce)) {
+    std::fprintf(stderr, "values read otherwise %zu at once than one by one\n", atOnce);
+    std::abort();
+  }
+  RunSource batchRuns(csv, block);
+  if (!SameInBatches(batchRuns, csv, separator, atOnce)) {
+    std::fprintf(stderr, "values read otherwise %zu at once in runs of bytes at hand (%zu at a time)\n", atOnce, block);
+    std::abort();
+  }
   return 0;
 }
